The replay test runs the fuzz target only on whole seeds and on seeds with a few small byte edits. Answers that are damaged in their structure hardly ever come up: an answer cut off far from its end, the start of one answer run together with the end of another, or a stray piece of header or JSON syntax in the middle. These are the shapes on which a parser is likely to slip, so ordinary builds should replay them under the sanitizers too. The replay must stay deterministic, and the inputs it already covers must still run.

The Seeds test passes each seed whole to run and expects 0. The Mutations test picks a seed with a fixed-seed std::mt19937, applies one to four edits and asserts the same result, 20000 times. There are three kinds of edit: insert one random byte, overwrite one byte, or erase between one and eight bytes. All of them are local, so a mutated input nearly always keeps the overall shape of the seed it came from.

The limits follow from the numbers. Four erases of at most eight bytes remove at most 32 bytes, so a 40-byte answer can never shrink below 8 bytes, although a broken connection could leave 3. A stray line ending needs two edits that produce a carriage return and a line feed side by side. An inserted byte has one chance in 256 of being the right one, so this is rare, and a longer piece such as a header name is practically out of reach. Nothing in the loop combines two seeds either.

Truncation does not need randomness. I want a test that goes through each seed and runs every proper prefix, from length 0 up to one byte less than the whole. The whole seed is already covered by Seeds, and an empty seed simply yields no iterations. For the 40-byte answer this means 40 runs, including the 3-byte one. If run returns something other than 0, the message should give the cut position and the full size, because a bare mismatch inside two nested loops does not say which input caused it.

Joins and syntax pieces have too many combinations to enumerate cheaply, so they belong among the random edits. Inserting a piece puts a short string, such as a line ending or the opening of an error object, at pos. Joining keeps the first pos bytes of the current text and appends the tail of another seed from a random offset. With "abcdef", pos 2 and another text "uvwxyz" taken from offset 4, the result is "abyz". The present edits could reach that only by several lucky draws in a row.

The obvious way to add these two kinds is to change rng() % 3 to rng() % 5. That would alter the choice of edit from the first draw onwards, and the generator would then drift away from its present sequence, so the 20000 inputs that run today would be replaced by others. I prefer to keep them. The loop can go to 30000, with three kinds of edit for the first 20000 inputs and five for the rest. Because the generator starts from the same value and the early iterations make the same draws, those inputs stay byte for byte the same. Erase remains the default branch, so value 2 still means erase.

A separate test with its own generator would also preserve the old inputs. However, it would either repeat the byte edits or leave them out, and I want the mixture: a joined answer with one byte overwritten is a better probe than a clean join. In the last 10000 inputs, the one to four edits can be of any of the five kinds.

The bounds hold for the new edits. pos is 0 for an empty string and otherwise at most s.size(), so both inserting at pos and resizing to pos are valid. The offset into the other seed is at most its size, and substr accepts that and returns an empty tail. The other seed is only read through a const reference, so the seed list is not disturbed. When the tail is empty, the join is a plain cut at pos, which is a useful input in itself.

The expectation stays as it is: run returns 0 for every input, and the sanitizers do the rest. I make no claim about what the parser should extract from a damaged answer, because this test does not look at that. The cost is 10000 more mutated inputs plus one run per byte of seed text, which is probably small beside the present loop. The comment at the top of the file also has to mention the shortened seeds, since it describes what gets replayed.

@@ -1,5 +1,6 @@
-// Replays the answer-parser fuzz target over seeds and deterministic
-// mutations of them, so that every build runs it under the sanitizers.
+// Replays the answer-parser fuzz target over seeds, the seeds cut short at
+// every byte, and deterministic mutations of them, so that every build runs
+// it under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -39,19 +40,44 @@
     return s;
 }
 
+// Pieces of header and JSON syntax that edits of single bytes hardly ever form.
+const std::vector<std::string> &tokens() {
+    static const std::vector<std::string> t = {
+        "\r\n",
+        "Content-Range: bytes ",
+        "{\"error_summary\": \"",
+        "\"error\": {\".tag\": \"",
+        "\"}",
+        "\\\"",
+        "\\u",
+    };
+    return t;
+}
+
 TEST(FuzzCoreAnswers, Seeds) {
     for (const std::string &s : seeds())
         EXPECT_EQ(run(s), 0);
 }
 
+// An answer can break off at any byte; Seeds covers the whole ones.
+TEST(FuzzCoreAnswers, Truncations) {
+    for (const std::string &s : seeds()) {
+        for (size_t n = 0; n < s.size(); n++)
+            ASSERT_EQ(run(s.substr(0, n)), 0) << "cut at " << n << " of " << s.size();
+    }
+}
+
 TEST(FuzzCoreAnswers, Mutations) {
     std::mt19937 rng(20261220);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 30000; i++) {
+        // The first 20000 inputs get byte edits alone; the later ones can also
+        // get a token or the tail of another seed.
+        const unsigned kinds = i < 20000 ? 3 : 5;
         std::string s = seeds()[rng() % seeds().size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; e++) {
             size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-            switch (rng() % 3) {
+            switch (rng() % kinds) {
             case 0:
                 s.insert(s.begin() + static_cast<long>(pos), static_cast<char>(rng()));
                 break;
@@ -59,6 +85,16 @@
                 if (pos < s.size())
                     s[pos] = static_cast<char>(rng());
                 break;
+            case 3:
+                s.insert(pos, tokens()[rng() % tokens().size()]);
+                break;
+            case 4: {
+                // Keep the head of this answer and append the tail of another.
+                const std::string &other = seeds()[rng() % seeds().size()];
+                s.resize(pos);
+                s += other.substr(rng() % (other.size() + 1));
+                break;
+            }
             default:
                 if (pos < s.size())
                     s.erase(pos, 1 + rng() % 8);
